Loading a saved game can throw away the battle's record even though the log beside it rebuilds exactly the battle that was saved. A load sets a few things up anew, such as taking trains off the rails. The rebuilt battle is compared with the game after those adjustments, so the two look different and the log is turned down. The player then loses the order history, and the game is not put back as it was saved. Such a log should be accepted, with the battle restored as saved. A log leading to a different game must still be refused.

ResumeBattleRecord replays the log into a separate Game, n, and adopts it under two conditions. StateHash(*n) must equal log->EndHash, and EncodeSavedGame(*n) must equal EncodeSavedGame(g). The first condition says that the replay ended in the state the log's writer had. The second is meant to say that this state is also the one in the saved game that was just loaded.

The second condition does not compare like with like. n is a battle straight out of a replay, whereas g has been through a load. LaySavedGameOver is declared to set up several things besides laying the saved values down: compressed Soviet command, stacks and command order, and trains off the rails. Any of these that touches a stored value makes g encode differently from the game that was written, although nobody has tampered with anything.

Take a unit that is aboard a train when the game is saved, so its OnRail is 1. The replay ends with OnRail 1 and its hash matches EndHash. The load takes the train off the rails, which probably means that the unit in g has OnRail 0. The unit slots from 7 on are stored with a game, and OnRail is slot 21, so the two encodings differ in that slot. The condition is false, a perfectly good log is rejected, and ResumeBattleRecord begins a new record at this point.

The fix is to put the rebuilt battle through the same treatment before giving up on it. If the direct comparison fails, I encode n, lay those bytes over a fresh load of the scenario, and compare the encoding of that game with the encoding of g. In the train example, the reloaded copy has its train taken off the rails by the same function that did it to g. Both sides then hold the same OnRail and the log is accepted.

The obvious alternative is to compare EncodeSavedGame(*n) with the savedGame bytes that the function already receives. That is cheaper, but n is set up with the settings and ScnPath of g. The file holds the settings and the scenario name as its writer had them, and a hand-over file comes from another machine. A message delay or the spelling of a file name could therefore still turn down a good log. Comparing two games that were both loaded here avoids that dependency.

Another alternative is to rely on EndHash together with GameDigest and drop the encoding comparison. I don't want that, because it stops checking the rebuilt battle against the loaded values at all. Suppose a saved game has a unit's AR changed from 5 to 9 while the log still leads to 5. The direct comparison finds 5 against 9. The reloaded copy is made from the rebuilt battle's own bytes, so it still has 5 and is refused too, unless a load were to overwrite AR, which I have no reason to expect.

I keep the direct comparison and run it first. It preserves every acceptance the function gives today, and it costs no more than now when the load adjusted nothing. The second scenario read happens only when the replay has already reached EndHash and the direct encodings differ. A stale log whose replay ends in another state fails on the hash and never gets that far.

Laying a saved game down needs a freshly loaded scenario, and the first half of BattleAtStart already prepares one with the folders, symbol set, view and settings of a given game. I split that part into FreshScenarioOf and let both uses call it. The stack sorting, the fresh PlayState and the seeding stay in BattleAtStart, because they belong to a new battle and not to a loaded one. The logged rules are still copied after the settings of g, so the start state is built in the same order as before.

The copy used for the comparison starts from n, not from g, so it carries the settings as the replay left them. It is thrown away after its encoding has been compared. What gets adopted is n itself, and AdoptRebuiltBattle restores a snapshot of it into g. The unit in the example is therefore back on its train after the load, which is the visible difference for the player and matches the promise that stacks and dice come back as they were.

Failure has to stay quiet and safe. LoadScenarioFile can return null and LaySavedGameOver can return false, each after a message. In both cases the helper returns null and the comparison counts as a mismatch, so the outcome is the refusal we have today. ResumeBattleRecord passes its SilentFrontend along, so the player sees no message box from this extra check.

Callers need no change. The signature stays the same and the return value keeps its meaning; it is simply true in cases where it was wrongly false. The code in GameFiles.cpp that stores the result in resumed should then treat these games like any other resumed one, though I still want to check what it does with the flag. The comment at the top of the file says the result must match the loaded game, so it has to mention the second way of matching.

A test should save a battle with a unit on the rails, load it with its log, and expect true, the full list of orders, OnRail 1 again and a StateHash equal to the log's EndHash. A second test should alter a unit value that a load leaves alone in the saved bytes and expect false with the log unchanged. A third should keep the ordinary case, where the load adjusts nothing, returning true.

@@ -2,13 +2,14 @@
  * Keeps a battle as settings, seed and orders, and gets it back by playing those orders again.
  * LogOf gathers the log; RebuildFromLog sets up the scenario afresh, checks its start and replays
  * into a separate Game, so the loaded one is untouched until AdoptRebuiltBattle.
- * ResumeBattleRecord adopts the result only when it matches the loaded game, and otherwise starts
- * a new record there.
+ * ResumeBattleRecord adopts the result only when it matches the loaded game, either as the replay
+ * leaves it or as saving and loading it once more does, and otherwise starts a new record there.
  */
 #include "session/BattleLog.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "files/DiskFiles.h"
 #include "files/SavedGame.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The battle as a new game of g's scenario began with the log's settings and seed: the
-// scenario's tables as opening it for a game leaves them, a fresh play state.
-std::unique_ptr<Game> BattleAtStart(const Game& g, const BattleLog& log, Frontend& fe) {
+// g's scenario read afresh, with the folders, symbol set, view and settings of g: what a new
+// battle begins from, and what a saved game is laid over. Null when it cannot be read.
+std::unique_ptr<Game> FreshScenarioOf(const Game& g, Frontend& fe) {
   std::unique_ptr<Game> n = LoadScenarioFile(g.ScnPath, fe);
   if (!n) return nullptr;
   n->AppDir = g.AppDir;
@@ -36,13 +37,40 @@
   n->View = g.View;
   n->View.MapLoaded = true;
   n->Set = g.Set;
-  // Follows the copy of g's settings, so that the logged rules replace the ones g has now.
+  return n;
+}
+
+// The battle as a new game of g's scenario began with the log's settings and seed: the
+// scenario's tables as opening it for a game leaves them, a fresh play state.
+std::unique_ptr<Game> BattleAtStart(const Game& g, const BattleLog& log, Frontend& fe) {
+  std::unique_ptr<Game> n = FreshScenarioOf(g, fe);
+  if (!n) return nullptr;
+  // n has g's settings by now, so that the logged rules replace the ones g has.
   CopyRuleSettings(n->Set, log.Rules);
   SortHexStacksByType(*n, 1);
   SortHexStacksByType(*n, SortByLeader);
   n->Play = PlayState{};
   n->Rng.Seed(log.Seed);
   return n;
+}
+
+// The game a load makes of saved, the bytes of n's saved game. It differs from n where a load
+// sets something up anew: trains come off the rails, for one. Null when the load fails.
+std::unique_ptr<Game> LoadedAgain(const Game& n, std::span<const uint8_t> saved, Frontend& fe) {
+  std::unique_ptr<Game> again = FreshScenarioOf(n, fe);
+  if (!again || !LaySavedGameOver(saved, *again, fe)) return nullptr;
+  return again;
+}
+
+// The rebuilt battle n is the game that was loaded into g. The two are compared by what a saved
+// game holds of them, first as they stand. The load may have adjusted g, though, while n comes
+// straight from the replay; so n gets a second chance after a load of its own.
+bool IsLoadedGame(const Game& n, const Game& g, Frontend& fe) {
+  const std::vector<uint8_t> loaded = EncodeSavedGame(g);
+  const std::vector<uint8_t> rebuilt = EncodeSavedGame(n);
+  if (rebuilt == loaded) return true;
+  const std::unique_ptr<Game> again = LoadedAgain(n, rebuilt, fe);
+  return again && EncodeSavedGame(*again) == loaded;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   return n;
 }
 
+// The snapshot also takes back what a load adjusted in g: a train stands on the rails again, as it
+// did when the game was saved.
 // The record is moved out of rebuilt, which has none of its own afterwards; the snapshot is taken
 // before that.
 void AdoptRebuiltBattle(Game& g, Game& rebuilt, const BattleLog& log) {
@@ -108,8 +138,9 @@
 bool ResumeBattleRecord(Game& g, const std::optional<BattleLog>& log, std::span<const uint8_t> savedGame) {
   SilentFrontend silent;
   std::unique_ptr<Game> n = log ? RebuildFromLog(g, *log, silent) : nullptr;
-  // The log must lead to the very game that was saved with it.
-  if (n && StateHash(*n) == log->EndHash && EncodeSavedGame(*n) == EncodeSavedGame(g)) {
+  // The log must lead to the very game that was saved with it: to the state its writer had, and to
+  // the game now in g. The hash comes first, as IsLoadedGame may read the scenario once more.
+  if (n && StateHash(*n) == log->EndHash && IsLoadedGame(*n, g, silent)) {
     AdoptRebuiltBattle(g, *n, *log);
     return true;
   }
